The IMX unwrap fuzz target accepts any refusal whose text starts with a known reader message, even when the input does not support that message. A reader that wrongly reports a truncated table or payload for a sound container would therefore go unnoticed, and that container's contents would never be compared. When a refusal blames the header or table, a payload's bounds, or an unsafe member name, the target should treat it as a finding if a plain reading of the same input contradicts it. Refusals about layout or about creating files should be accepted as they are now.

The target has two outcomes to judge, and it judges them unevenly. When the unwrap succeeds, the result is compared with what `plainToc` reads from the same bytes. When the unwrap throws, `isReaderRefusal` only looks for a known message at the start of the text, and then the scratch folder has to be empty. Nothing relates the message to the input, so a false refusal counts as a correct one. It also hides the rest, because a refused container never reaches `checkUnwrapped`.

Take a 34-byte input: a version 2 header with one member, the name `a.bin`, offset 31, size 3. The header takes 8 bytes and the entry takes 2 + 5 + 16, so the table ends at 31 and the payload fills the last three bytes. If the reader refused this with ": truncated payload for member ", the present loop would match the prefix and return true, and the run would pass as long as the folder is empty. With the new lines the table is whole, and `payloadOutside` finds neither 31 > 34 nor 34 - 31 < 3. The refusal is not justified, so the target aborts. If the same entry claims size 4, then 3 < 4 holds and the refusal is accepted as before.

The plain reading already exists, so I use it as the judge instead of writing a second parser. `plainToc` returns `nullopt` when the header is not version 2's or the table runs past the end of the input. Those are the faults named by the first group of messages: not a container, unsupported version, truncated table, name or offsets. If `toc` has a value, none of those messages can be true. Each message therefore gets a `Blame` beside its text, and `isJustified` decides from that. I prefer this to separate lists per kind, because a container message and what it blames then stand together in one entry.

The reverse case needs care. If the table is broken at a later member, the reader may already have refused an earlier one for its name or payload, and `plainToc` gives me no partial list to check that against. When `toc` is empty I therefore accept whichever known message came. The price is a weaker check on damaged tables, but it raises no false findings.

Names are the uncertain part, since the reader's exact rule for an unsafe name is defined elsewhere and I should not copy a guess of it. I only contradict the message when every name in the table is beyond doubt: not empty, at most 64 characters, no leading dot, and made of ASCII letters, digits, dot, underscore and hyphen. Any other name, including one with a slash, leaves the refusal accepted. So `a.bin` alone cannot justify ": refusing unsafe member name '", while `../a.bin` can.

Payload bounds need no such margin. The condition is the one `isSynthetic` and `expectedFiles` already spell out, so I give it one name and use it in all three places; this keeps the judge of refusals and the judge of contents on the same rule. It also counts an empty member whose offset lies past the end as outside, which is deliberately lenient if the reader fails to seek there.

Layout messages stay accepted on their prefix. Judging them would mean repeating the rules for duplicate names, folders and shared bytes, which is a larger model with more room for disagreement. The messages about creating, writing or placing files can also depend on the file system, so the input alone cannot refute them, and their loop stays as it is.

The table has to be read before the `try`, because the handler needs it too. `plainToc` works only on the input bytes, so reading it earlier does not affect the unwrap, and the success path still aborts when there is no table. What the corpus should pin down is the pair above, sizes 3 and 4 in the same 34 bytes, plus a whole table with a `../` name and one cut short after its first entry.

@@ -1,6 +1,7 @@
 // libFuzzer target over the IMX container unwrap: every input is a container, held in a memory file
 // and unwrapped through the bundle handle into a scratch folder. Either the unwrap is refused
-// with one of the reader's messages and leaves the folder empty, or the unwrapped bundle holds
+// with one of the reader's messages (one that blames the table, a member name or a payload's bounds
+// must fit the input) and leaves the folder empty, or the unwrapped bundle holds
 // exactly the members a plain reading of the table of contents names, each with its payload's
 // bytes. Anything else (a crash, a hang, an out-of-bounds access or a leak under the sanitizers,
 // another exception, a stray file, a member with other bytes) is a finding.
@@ -29,9 +30,10 @@
 using le::fuzz::PlainMember;
 using le::fuzz::plainToc;
 
+bool payloadOutside(const PlainMember& m, size_t size) { return m.offset > size || size - m.offset < m.size; }
+
 bool isSynthetic(const PlainMember& m, const uint8_t* data, size_t size) {
-  if (m.name != "manifest.json" || m.size < 1 || m.size > (4u << 20) || m.offset > size || size - m.offset < m.size)
-    return false;
+  if (m.name != "manifest.json" || m.size < 1 || m.size > (4u << 20) || payloadOutside(m, size)) return false;
   const std::string text(reinterpret_cast<const char*>(data) + m.offset, size_t(m.size));
   return text.find("_imx_synthetic_manifest") != std::string::npos;
 }
@@ -45,7 +47,7 @@
     std::string& bytes = files[fs::path(m.name).lexically_normal().generic_string()];
     bytes.clear();
     if (m.size == 0) continue;  // an empty member is written wherever its offset points
-    if (m.offset > size || size - m.offset < m.size) std::abort();  // the unwrap should have refused it
+    if (payloadOutside(m, size)) std::abort();  // the unwrap should have refused it
     bytes.assign(reinterpret_cast<const char*>(data) + m.offset, size_t(m.size));
   }
   return files;
@@ -67,16 +69,42 @@
   if (files != expected.size()) std::abort();
 }
 
-bool isReaderRefusal(const std::string& text, const std::string& container) {
-  static const char* const kContainerMessages[] = {
-      ": not an IMX\\0 container", ": unsupported IMX container version ", ": truncated TOC at member ",
-      ": truncated member name at ", ": truncated TOC offsets at member ", ": refusing unsafe member name '",
-      ": cannot seek to member ", ": truncated payload for member ",
+// A short name of one component that leaves no reason to call it unsafe.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= 64 && name[0] != '.' &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+             std::string::npos;
+}
+
+// What a message holds against the container.
+enum class Blame { kTable, kName, kPayload, kLayout };
+
+// False when the plain reading contradicts the blame. Without a whole table any blame may be right
+// (an earlier member can be refused first), and a layout blame is taken as it is.
+bool isJustified(Blame blame, const std::optional<std::vector<PlainMember>>& toc, size_t size) {
+  if (!toc || blame == Blame::kLayout) return true;
+  for (const PlainMember& m : *toc) {
+    if (blame == Blame::kName && !isPlainName(m.name)) return true;
+    if (blame == Blame::kPayload && payloadOutside(m, size)) return true;
+  }
+  return false;
+}
+
+bool isReaderRefusal(const std::string& text, const std::string& container,
+                     const std::optional<std::vector<PlainMember>>& toc, size_t size) {
+  static const struct {
+    const char* text;
+    Blame blame;
+  } kContainerMessages[] = {
+      {": not an IMX\\0 container", Blame::kTable}, {": unsupported IMX container version ", Blame::kTable},
+      {": truncated TOC at member ", Blame::kTable}, {": truncated member name at ", Blame::kTable},
+      {": truncated TOC offsets at member ", Blame::kTable}, {": refusing unsafe member name '", Blame::kName},
+      {": cannot seek to member ", Blame::kPayload}, {": truncated payload for member ", Blame::kPayload},
       // The layout check: a name twice, a file where a folder is needed, a payload inside the table
       // of contents, payloads that share bytes.
-      ": member '", ": members '"};
-  for (const char* message : kContainerMessages)
-    if (text.rfind(container + message, 0) == 0) return true;
+      {": member '", Blame::kLayout}, {": members '", Blame::kLayout}};
+  for (const auto& message : kContainerMessages)
+    if (text.rfind(container + message.text, 0) == 0) return isJustified(message.blame, toc, size);
   // A member whose path another member's file or folder already takes.
   for (const char* prefix : {"cannot create ", "cannot write ", "cannot place member "})
     if (text.rfind(prefix, 0) == 0) return true;
@@ -124,14 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
   scratch.hold(data, size);
+  const std::optional<std::vector<PlainMember>> toc = plainToc(data, size);
   try {
     const fs::path unwrapped = le::resolveBundlePath(scratch.container);
-    const std::optional<std::vector<PlainMember>> toc = plainToc(data, size);
     if (!toc || unwrapped.parent_path() != scratch.root) std::abort();
     checkUnwrapped(unwrapped, expectedFiles(*toc, data, size));
     scratch.clear();
   } catch (const std::runtime_error& e) {
-    if (!isReaderRefusal(e.what(), scratch.container) || !scratch.clear()) std::abort();
+    if (!isReaderRefusal(e.what(), scratch.container, toc, size) || !scratch.clear()) std::abort();
   }
   return 0;
 }
